The mouse tests for caption buttons cover only the simplest gestures. A press that leaves the button is followed to a release outside, but nothing says the press is still alive while the cursor is away, or that coming back before the release still clicks. Nothing covers a press released over a neighbouring button, or a form hook in front of the button that keeps a press to itself. Please cover these cases. The gesture tests should also read as presses, drags and releases, not raw messages in mixed coordinate systems, with every existing check kept.

The press test drives a single button through two gestures before it changes the border style. The first is a press and a release on the same spot, which must click once. The second is a press, a move to client point (5, 150) and a release there, which must leave the count at 1. Between the move and that release, the only thing checked is that `Down()` has become false. `Pressing()` is not asked at that moment, although the comment above the move says that the press goes on.

That leaves a real hole. Suppose a button dropped its press as soon as the cursor left it. After the move `Down()` would be false, and the release outside would not click, so `Clicks` would stay at 1. The present lines accept that behaviour, yet a user who slides off the button and back on before letting go would get no click. Two extra checks close the hole at this spot: `Pressing()` is true while the cursor is away, and false again after the release outside.

Those checks do not show what happens when the cursor returns, so the return deserves a case of its own. It presses at the button's centre, drags away, drags back, and expects `Pressing()` and `Down()` both to be true with `Clicks` still 0. The release then brings `Clicks` to 1 and clears both states. The check for 0 before the release matters, because a button that clicked on re-entry would otherwise reach the same final count.

The second gap concerns two buttons on one form. Each button watches the form through its own hook, so a message sent to the form can pass through the hooks of both. The tests that press something create only one button, so they cannot tell whether a press stays with the button it began on. A mistake there would show up as a click on the wrong button.

The new case presses the right button and checks that the left one is not pressing. It then drags to the left button's centre, where neither may look pressed: the right one because the cursor is no longer over it, the left one because it never received a press. Releasing there must leave both counters at 0. After that, an ordinary press and release on the left button must give 1 for the left counter and 0 for the right one, which shows that the abandoned press leaves nothing behind.

The third gap is about the order of the hooks. The shift-key test installs a hook before the button and counts the presses that the button passes on, which covers the older side. The newer side has no press case. `AddFormHook` installs its handler in front of the form's current `WindowProc`, and a hook passes a message on only by calling `Default`. A hook added after the button can therefore keep `WM_NCLBUTTONDOWN` from it by returning early.

The case for that sends two identical presses. While the front hook is installed, the first press must leave `Pressing()` false. After `RemoveFormHook(Front)`, the same press at the same point must make it true. The second half is needed, because the first alone would also pass if the point missed the button or if presses did not work at all. The front hook forwards every other message, so the form keeps its normal behaviour in the meantime.

Writing these cases with raw `SendMessageA` calls would make them hard to read. A press is a non-client message and carries a screen point, whereas the captured move and release are client messages and carry client points. The present lines show the mix: the release inside uses `ClientPoint(At)`, and the move outside uses `MAKELPARAM(5, 150)` directly. In a gesture across two buttons, mixing the two systems up would be easy and would only look like a missed click.

I therefore put the gesture into the fixture as `Press`, `DragTo` and `Release`, all taking screen points. `Press` sends its point unchanged, and the other two convert theirs with the existing `ClientPoint`. `AwayPoint` supplies the point outside in the same form. The explanation of why a release arrives as a client message moves next to these helpers, so it is stated once for every gesture that uses them.

The conversion leaves the existing gestures as they are. Take a client origin at screen (104, 126) as an example. `AwayPoint` turns client (5, 150) into screen (109, 276), and `DragTo` turns that back into (5, 150), which is the point the move carries today. A release at screen (434, 114) becomes client (330, -12), exactly as `ClientPoint(At)` produces it now. The negative y is normal for a title bar, and `ClientPoint` packs it into the message as before.

`DragTo` keeps a `WParam` of 0, as the present move has. A real drag would set `MK_LBUTTON`, but changing that would alter the input of an existing check for no gain here. `Press` likewise keeps `HTBORDER`, which is the answer the hit test expects over a button. The double click stays a direct `SendMessageA`, since it occurs once and a helper for a single call would hide more than it explains.

An alternative is to call the button's public `MouseDown`, `MouseMove` and `MouseUp` directly. That would skip the form's hook chain, and the chain is precisely what the neighbour case and the front-hook case depend on. Another option is to stretch the existing press test to hold all the new steps. Its click count already carries over from one gesture to the next, so more gestures would make a failure harder to place. Separate tests with their own counters are clearer.

The button points are taken from `ScreenPoint` after the buttons exist, so no button position is hard-coded and the system metrics may vary. The press test also keeps its step after `SetBorderStyle(bsSingle)`, where the point is computed again as `Again` and the count still has to reach 2. In the shift-key test, the keyboard state is still restored right after the press, and `Reached` must still be 1 after the press and 2 after the double click.

I leave some things unasserted on purpose. The order of `OnMouseUp` and `OnClick` is not settled by anything I rely on, and neither is whether a neighbour becomes hot while another button holds the press. Pinning either would freeze a detail by guesswork. What the tests should fix is the behaviour a user notices: which button clicks, when it looks pressed, and who receives the press first.

@@ -49,6 +49,18 @@
         // the LPARAM.
         POINT P{static_cast<short>(LOWORD(Screen)), static_cast<short>(HIWORD(Screen))};
         ScreenToClient(Form->Handle(), &P);
+        return MAKELPARAM(P.x, P.y);
+    }
+    // A mouse gesture in screen points. A press on the title bar is a non-client message and
+    // carries the screen point itself; the press captures the mouse, so the moves and the release
+    // after it are client messages and carry the converted point.
+    void Press(LPARAM Screen) { SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTBORDER, Screen); }
+    void DragTo(LPARAM Screen) { SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, ClientPoint(Screen)); }
+    void Release(LPARAM Screen) { SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, ClientPoint(Screen)); }
+    // A screen point in the client area, well away from the caption buttons.
+    LPARAM AwayPoint() {
+        POINT P{5, 150};
+        ClientToScreen(Form->Handle(), &P);
         return MAKELPARAM(P.x, P.y);
     }
 
@@ -170,33 +182,80 @@
     // Over a caption button the hit test answers HTBORDER instead of HTCAPTION, so a press there
     // does not start dragging the window.
     EXPECT_EQ(SendMessageA(Form->Handle(), WM_NCHITTEST, 0, At), HTBORDER);
-    SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTBORDER, At);
+    Press(At);
     EXPECT_TRUE(Button->Pressing());
     EXPECT_TRUE(Button->Down());
-    // The release comes as a client-area WM_LBUTTONUP, which means the press captured the mouse;
-    // ClientPoint converts the same spot into client coordinates.
-    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, ClientPoint(At));
+    Release(At);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->Pressing());
 
-    SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTBORDER, At);
-    // Client point (5, 150) is well away from the button: the pressed look drops while the press
-    // goes on, and releasing there does not click.
-    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 150));
+    Press(At);
+    // Away from the button the pressed look drops while the press goes on, and releasing there
+    // does not click.
+    DragTo(AwayPoint());
+    EXPECT_TRUE(Button->Pressing());
     EXPECT_FALSE(Button->Down());  // the pressed look follows the cursor
-    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 150));
+    Release(AwayPoint());
     EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Button->Pressing());
 
     Form->SetBorderStyle(bsSingle);  // a new window: the button still works
     // The button's rectangle is computed again for the new border, so the point is taken again.
     const LPARAM Again = ScreenPoint(Button);
     EXPECT_EQ(SendMessageA(Form->Handle(), WM_NCHITTEST, 0, Again), HTBORDER);
-    SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTBORDER, Again);
-    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, ClientPoint(Again));
+    Press(Again);
+    Release(Again);
     EXPECT_EQ(Clicks, 2);
     Button->Free();
     // The button's hook was the only one, so freeing the button also removes the form's chain.
     EXPECT_EQ(FindFormHooks(Form), nullptr);
+}
+
+// Leaving the button drops the pressed look but does not end the press, so a cursor that comes
+// back before the release still clicks.
+TEST_F(FormHooksTest, APressThatLeavesAndComesBackStillClicks) {
+    auto* Button = new TZelCaptionButton(Form);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    const LPARAM At = ScreenPoint(Button);
+    Press(At);
+    DragTo(AwayPoint());
+    EXPECT_FALSE(Button->Down());
+    DragTo(At);
+    EXPECT_TRUE(Button->Pressing());
+    EXPECT_TRUE(Button->Down());
+    EXPECT_EQ(Clicks, 0);  // coming back alone is no click
+    Release(At);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Button->Pressing());
+    EXPECT_FALSE(Button->Down());
+}
+
+// Each button has its own hook in the form's chain and may see messages meant for the other, so a
+// press must stay with the button it began on.
+TEST_F(FormHooksTest, AReleaseOverTheNeighbourClicksNeitherButton) {
+    auto* Right = new TZelCaptionButton(Form);
+    auto* Left = new TZelCaptionButton(Form);
+    int RightClicks = 0;
+    int LeftClicks = 0;
+    Right->OnClick = [&](TObject*) { ++RightClicks; };
+    Left->OnClick = [&](TObject*) { ++LeftClicks; };
+    const LPARAM AtRight = ScreenPoint(Right);
+    const LPARAM AtLeft = ScreenPoint(Left);
+    Press(AtRight);
+    EXPECT_TRUE(Right->Pressing());
+    EXPECT_FALSE(Left->Pressing());
+    DragTo(AtLeft);
+    EXPECT_FALSE(Right->Down());
+    EXPECT_FALSE(Left->Down());
+    Release(AtLeft);
+    EXPECT_EQ(RightClicks, 0);
+    EXPECT_EQ(LeftClicks, 0);
+    // The abandoned press leaves nothing behind: the neighbour's own press clicks it alone.
+    Press(AtLeft);
+    Release(AtLeft);
+    EXPECT_EQ(RightClicks, 0);
+    EXPECT_EQ(LeftClicks, 1);
 }
 
 TEST_F(FormHooksTest, PressesGoOnToTheFrameAndCarryTheShiftKeys) {
@@ -223,21 +282,40 @@
     // restored right after the press so later tests are not affected.
     Keys[VK_SHIFT] = 0x80;
     SetKeyboardState(Keys);
-    SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTBORDER, At);
+    Press(At);
     Keys[VK_SHIFT] = Was;
     SetKeyboardState(Keys);
     EXPECT_TRUE(Seen.Contains(ssShift));
     EXPECT_EQ(Reached, 1);
-    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, ClientPoint(At));
+    Release(At);
     // A double click is passed on to the frame just as a single press is, so Reached rises to 2.
     SendMessageA(Form->Handle(), WM_NCLBUTTONDBLCLK, HTBORDER, At);
     EXPECT_EQ(Reached, 2);
-    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, ClientPoint(At));
+    Release(At);
     // A move over the plain caption, away from the button, clears the hot state.
     SendMessageA(Form->Handle(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(110, 110));
     EXPECT_FALSE(Button->Hot());
     Button->Free();
     RemoveFormHook(Behind);
+}
+
+// A hook made after the button stands in front of it and decides what the button gets.
+TEST_F(FormHooksTest, AHookInFrontOfTheButtonMayTakeThePress) {
+    auto* Button = new TZelCaptionButton(Form);
+    const LPARAM At = ScreenPoint(Button);
+    TFormHook* Front = nullptr;
+    Front = AddFormHook(Form, [&](TMessage& M) {
+        if (M.Msg == WM_NCLBUTTONDOWN) return;  // taken: not passed on to the button's hook
+        Front->Default(M);
+    });
+    Press(At);
+    EXPECT_FALSE(Button->Pressing());
+    // The same press at the same point reaches the button once the hook is gone.
+    RemoveFormHook(Front);
+    Press(At);
+    EXPECT_TRUE(Button->Pressing());
+    Release(At);
+    EXPECT_FALSE(Button->Pressing());
 }
 
 // One button shows a bitmap loaded from the framework's resources and the other shows text; the
